EndProcessesNamed ends only the processes that are running when it takes its list. If one of them starts another of the same name after that, the new one survives and is left running for the next test. Such late starters should be ended too, and counted in the result. The call must still return when something keeps starting the program again, and must not wait repeatedly for a process that will not end.

EndProcessesNamed calls RunningProcessesNamed once and walks the ids it returns. Each process is opened, terminated and waited for, for up to 5000 ms. The list is already fixed by then, so a process of the same name that starts during the walk is never looked at. The comment at the top of the file admits this. The window is not tiny either, because each wait can last seconds while a later process in the list is still running and free to start another. The function prepares for the next test: the prefix reset calls it, and so does the helper that ends leftover utilities. A survivor therefore defeats its purpose.

The direct cure is to take the list again after each round and stop when it holds nothing new. Waiting a little before a single listing would only move the window. Looping until the list is empty would be wrong as well, because a process that OpenProcess refuses would stay in the list and the loop would never finish. I therefore remember the ids that could not be opened or did not end within their wait, and skip them in later rounds. This also keeps the result honest: a process that accepts TerminateProcess but outlives its wait would otherwise be terminated and counted a second time, and would cost another five seconds.

Suppose process 400 is listed and starts process 412 before it is terminated. At present the function ends 400, returns 1 and leaves 412 running. With repeated rounds, the first ends 400, the second finds and ends 412, the third finds nothing new, and the result is 2. Now suppose the only match is process 500 and OpenProcess returns null for it. The present result is 0. It stays 0, because the first round remembers 500 and the second stops at once.

Ids can be reused, so I do not remember those of processes that are known to be gone; a new process that receives such an id must still be ended. An id whose process vanished between the listing and OpenProcess is remembered, and a new process that got that same id during the call would be skipped. That is improbable enough to accept. Something may also restart the program without end, so the rounds are limited to five. A process that starts after the fifth listing can still survive, which is the price of a call that always returns. The comment at the top has to describe the rounds instead of the single list.

A test should start a program that launches a second copy of itself while it is being ended, then check that RunningProcessesNamed returns nothing and that both were counted. The timing is hard to force, so the test probably needs a small helper program that launches copies in a chain. With ordinary leftovers the count should be what it is today, and the only extra cost is one more process listing.

@@ -1,13 +1,15 @@
 /*
  * Finds and ends processes by executable name, and puts back the system colours and Wine settings
  * that tests change. The colours are read from the user's registry, with a built-in default for
- * each one that cannot be read, and then applied together in one call. Ending processes works on a
- * list of ids taken beforehand, so a process started after that is not covered.
+ * each one that cannot be read, and then applied together in one call. Ending processes works in
+ * rounds, each on a new list of ids, so a process started during one round is ended in the next.
+ * The number of rounds is limited.
  */
 #include "e2e/prefix_state.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -72,15 +74,30 @@
 }
 
 int EndProcessesNamed(const std::wstring& name) {
+    // A process can start another of the same name before it is ended, so the list is taken again
+    // until it holds nothing new. The limit is for a program that something keeps starting.
+    constexpr int maxRounds = 5;
     int ended = 0;
-    for (const DWORD id : RunningProcessesNamed(name)) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (process == nullptr) continue;
-        if (TerminateProcess(process, 99)) ++ended;
-        // TerminateProcess returns before the process is gone, hence the wait, at most five
-        // seconds for each. SYNCHRONIZE access is requested for it.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+    // Ids that could not be opened or did not end in time. Another try would wait for them again
+    // and could count one twice.
+    std::vector<DWORD> remaining;
+    for (int round = 0; round < maxRounds; ++round) {
+        bool anyNew = false;
+        for (const DWORD id : RunningProcessesNamed(name)) {
+            if (std::find(remaining.begin(), remaining.end(), id) != remaining.end()) continue;
+            anyNew = true;
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            if (process == nullptr) {
+                remaining.push_back(id);
+                continue;
+            }
+            if (TerminateProcess(process, 99)) ++ended;
+            // TerminateProcess returns before the process is gone, hence the wait, at most five
+            // seconds for each. SYNCHRONIZE access is requested for it.
+            if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) remaining.push_back(id);
+            CloseHandle(process);
+        }
+        if (!anyNew) break;
     }
     return ended;
 }
